For IT modules, cell_text writes the pattern break row in decimal digits, the way XM, MOD and S3M store it. IT stores that row as a plain hexadecimal number, so a break to row 32 reads C32, which in IT means row 50, and a break to row 100 reads C00. Anyone comparing the text with the module in its own tracker is sent to the wrong row. Pattern breaks in IT modules should read as IT writes them, C20 and C64 in these examples. The text of cells from the other formats must stay as it is.

The pattern break is held as a row number, and the text has to turn that number back into the parameter byte the tracker stored. At present `Shape::decimal` does this in a single way: the tens digit goes into the high nibble and the units digit into the low nibble. That is right for formats that write the row in decimal digits. IT writes the same command with the letter C, but its parameter is simply the row number.

The cause is in how the format reaches `effect_text`. The call in `cell_text` reduces it to one boolean, true for both `FORMAT_S3M` and `FORMAT_IT`. That is enough to choose between the two columns of letters, since IT uses S3M's letters. It is not enough here, because by the time the shape is handled, nothing tells an IT cell from an S3M cell.

Take an IT cell that breaks to row 32. The present expression gives 3 in the high nibble and 2 in the low one, which is 0x32, so the cell reads C32, assuming the value is printed in hexadecimal after the letter, as it probably is. Read as IT, that is row 50. For row 100 the expression is worse: `p / 10u % 10u` is 0 and `p % 10u` is 0, so the cell reads C00 and points at the first row. IT patterns can be longer than 100 rows, so this is an ordinary value. With the number passed through, the two cells read C20 and C64.

I replace the boolean with a small `Tracker` enum of `xm`, `s3m` and `it`, chosen from the song's format by `tracker_of`. A second boolean for IT would be shorter, but it would allow the meaningless combination of IT without S3M letters, and two adjacent flags at a call are easy to swap. Inside `effect_text` I derive the old `s3m` flag as `tracker != Tracker::xm`. The choice of letters and the fallback to the other notation therefore work exactly as they do now, and IT keeps S3M's letters.

I also considered a third `Notation` column for IT in the effect table. It would repeat S3M's letters in every entry for the sake of one effect whose letter is the same anyway. The difference lies in the parameter, not in the letter or the sub-command, so it belongs where the shape is applied. I put it in `break_parameter`, which returns the row itself for IT and the two decimal digits for the others. The shape can no longer be called `decimal` without misleading, so it becomes `row`, with a comment covering both forms, and the pattern break entry in the table follows.

The formats that are neither S3M nor IT get the XM notation today, because the comparison is false for them. The `default` branch of `tracker_of` keeps that, and it includes modules loaded as `FORMAT_COMPACT`. If a compact image made from an IT module reports the compact format, it will still use XM notation, as before. Whether it does depends on what the loader records in `song.format`, which still has to be checked, but it is a separate question from this one.

Rows 0 to 9 give the same byte in both forms, so a test that uses only a small row would pass with the present code too. The decimal branch still drops the hundreds digit for the other formats, because I keep its expression unchanged. The parameter is a `uint8_t`, so the IT value always fits in two hexadecimal digits. The C interface passes cells straight to `cell_text`, so its users get the corrected IT text with no change to the signature or to the returned length.

A test should set the format to `FORMAT_IT` and expect C20 for row 32 and C64 for row 100. It should also put the same row 32 through `FORMAT_S3M` and `FORMAT_XM` and expect C32 and D32, which pins that the decimal form survives where it belongs. One more IT cell with another effect, such as a volume slide written with D, would confirm that IT still takes S3M's letters.

@@ -20,7 +20,7 @@
 enum class Shape : uint8_t {
     as_stored,
     nibble,   // a sub-command: the letter, then sub-command and nibble
-    decimal,  // pattern break rows, stored as a number, written in decimal digits
+    row,      // pattern break row, stored as a number: decimal digits, in IT hexadecimal
     panning,  // 0..255 from a nibble
     waveform, // waveform number and the keep-phase bit from a nibble
 };
@@ -50,7 +50,7 @@
     {{'A', 0}, {'D', 0}, Shape::as_stored},  // volume slide
     {{'B', 0}, {'B', 0}, Shape::as_stored},  // position jump
     {{'C', 0}, {0, 0}, Shape::as_stored},    // set volume
-    {{'D', 0}, {'C', 0}, Shape::decimal},    // pattern break
+    {{'D', 0}, {'C', 0}, Shape::row},        // pattern break
     {{'F', 0}, {'A', 0}, Shape::as_stored},  // set speed
     {{'F', 0}, {'T', 0}, Shape::as_stored},  // set tempo
     {{'G', 0}, {'V', 0}, Shape::as_stored},  // set global volume
@@ -134,7 +134,33 @@
     }
 }
 
-void effect_text(const EffectText& text, bool s3m, uint8_t p, char* out) {
+// The trackers whose effect columns read differently.
+enum class Tracker : uint8_t {
+    xm,  // every format but the two below
+    s3m, // its own letters
+    it,  // S3M's letters, but pattern break rows in hexadecimal
+};
+
+Tracker tracker_of(const ReplayContext& ctx) {
+    switch (ctx.song.format) {
+    case FORMAT_S3M:
+        return Tracker::s3m;
+    case FORMAT_IT:
+        return Tracker::it;
+    default:
+        return Tracker::xm;
+    }
+}
+
+// The parameter byte that names a pattern break's row: IT stores the number
+// itself, the others its last two decimal digits, one in each nibble.
+unsigned break_parameter(Tracker tracker, uint8_t row) {
+    if (tracker == Tracker::it) return row;
+    return ((row / 10u % 10u) << 4) | (row % 10u);
+}
+
+void effect_text(const EffectText& text, Tracker tracker, uint8_t p, char* out) {
+    const bool s3m = tracker != Tracker::xm; // IT shares S3M's letters
     // A code without this notation's form is written in the other's.
     Notation n = s3m ? text.s3m : text.xm;
     if (!n.letter) n = s3m ? text.xm : text.s3m;
@@ -145,8 +171,8 @@
     case Shape::nibble:
         value = (n.command << 4) | (p & 0x0F);
         break;
-    case Shape::decimal:
-        value = ((p / 10u % 10u) << 4) | (p % 10u);
+    case Shape::row:
+        value = break_parameter(tracker, p);
         break;
     case Shape::panning:
         value = (n.command << 4) | (p / NIBBLE_TO_PANNING);
@@ -177,9 +203,7 @@
     const bool empty_effect =
         (cell.effect == EFFECT_ARPEGGIO && cell.parameter == 0) || cell.effect == EFFECT_NOTE_FADE;
     if (cell.effect < EFFECT_COUNT && !empty_effect)
-        effect_text(EFFECT_TEXT[cell.effect],
-                    ctx.song.format == FORMAT_S3M || ctx.song.format == FORMAT_IT, cell.parameter,
-                    text + 11);
+        effect_text(EFFECT_TEXT[cell.effect], tracker_of(ctx), cell.parameter, text + 11);
     if (capacity) {
         const size_t n = capacity - 1 < CELL_TEXT_LENGTH ? capacity - 1 : CELL_TEXT_LENGTH;
         std::memcpy(out, text, n);
